The cache test for stroke edits can pass for the wrong reason. It does not confirm that the caches are valid before an edit, and it would accept an edit that clears the flags but leaves the points alone. It should rule out both. It should also pin the exact points left by setPointAt, addPoint and move, and the bound before and after the move.

The loop body calls getRectBound and setShapeValid, runs the edit, and then expects rectValid to be false and shapeValid to equal shapeKept. These checks are about a transition, yet only the state after the edit is examined. If getRectBound stopped setting its flag, rectValid would already be false before the edit, and the check after it would succeed although the edit had dropped nothing. The starting state therefore has to be asserted just before edit runs.

The second weakness is that the loop says nothing about whether the edit did its work. The bound is compared with one built fresh from the same points, so both sides come from whatever the stroke holds at that moment. Suppose move cleared the bound flag but forgot to shift the points. The flags would be as expected, and the old points would produce the same bound on both sides. Comparing the points with before, which holds the starting points, and requiring a difference closes that hole for each row.

I considered adding a column of expected points to the table, but that would mix the cache question with the arithmetic of the scaling edits, where truncation matters. A plain inequality is enough in the loop, because its job is to show that a real edit took place. Exact results fit better after the loop, where a five-point stroke already has its removePoints result compared with literal points. Continuing with that stroke keeps the expected values short enough to check by hand.

At present that stroke ends as (0,0), (3,3), (4,4) and nothing more is asked of it. Setting index 1 to (8,-2) must then give (0,0), (8,-2), (4,4), which shows that the neighbours are untouched. Adding (-6,9) must put it last. The bound of those four points has the edges -6, -2, 8, 9, since right and bottom are the largest coordinates themselves. Moving by (5,-3) must give (5,-3), (13,-5), (9,1), (-1,6) and the edges -1, -5, 13, 6. A move that left the points alone would fail both in the loop and here.

Reading the bound just before the move is deliberate: it leaves a cached rectangle for the move to invalidate, so a stale one would show up as the old edges. The literal edges also catch a mistake that getRectBound makes in the same way for an edited and a fresh stroke, which the comparison in the loop cannot detect. The negative coordinates and the unequal x and y offsets matter too, because swapped axes or a lost sign would change the result. The existing checks stay as they are, and the new ones need only the Probe accessors, pointsOf, edgesOf and the Edges alias from the shared ink test helpers.

@@ -139,7 +139,12 @@
         // what it dropped.
         s.getRectBound();
         s.setShapeValid();
+        // Both flags must be set here, or finding one cleared below would not be the edit's doing.
+        EXPECT_TRUE(s.rectValid());
+        EXPECT_TRUE(s.shapeValid());
         edit(s);
+        // An edit that cleared the flags without touching the points would pass the checks below.
+        EXPECT_NE(pointsOf(s), before);
         EXPECT_FALSE(s.rectValid());
         EXPECT_EQ(s.shapeValid(), shapeKept);
         // The bound after the edit must equal one built fresh from the same points, so a stale
@@ -151,6 +156,22 @@
     // The range is inclusive: from points 0..4, indices 1 and 2 are removed.
     s.removePoints(1, 2);
     EXPECT_EQ(pointsOf(s), Points({ QPoint(0, 0), QPoint(3, 3), QPoint(4, 4) }));
+    // Index 1 now holds (3,3); its neighbours stay as they are.
+    s.setPointAt(1, QPoint(8, -2));
+    EXPECT_EQ(pointsOf(s), Points({ QPoint(0, 0), QPoint(8, -2), QPoint(4, 4) }));
+    // A new point goes to the end.
+    s.addPoint(QPoint(-6, 9));
+    EXPECT_EQ(pointsOf(s),
+        Points({ QPoint(0, 0), QPoint(8, -2), QPoint(4, 4), QPoint(-6, 9) }));
+    // Reading the bound caches it, so a move that kept the old one would show in the edges
+    // compared after it.
+    const Edges unmoved { -6, -2, 8, 9 };
+    EXPECT_EQ(edgesOf(s.getRectBound()), unmoved);
+    s.move(QSize(5, -3));
+    EXPECT_EQ(pointsOf(s),
+        Points({ QPoint(5, -3), QPoint(13, -5), QPoint(9, 1), QPoint(-1, 6) }));
+    const Edges moved { -1, -5, 13, 6 };
+    EXPECT_EQ(edgesOf(s.getRectBound()), moved);
 }
 
 TEST(Stroke, SetPosTruncatesAndSnapsScalesNearOne)
